A damaged Ogg file can still pass the sound check. Each page is tested only by itself, so a file that has lost a whole page from the middle, has pages repeated or swapped, or contains a page of another stream is accepted, although it cannot play properly. Such files should be refused with an AssetError that says which page does not fit and why. So should a stream whose packets do not carry over correctly between pages, or whose last packet never finishes. Also, when the final page states no position, the reported length is absurd; it should come from the last page that states one.

The walk in checkOggPages treats the file as a row of independent pages. Once a page has the right checksum, the loop takes two things from it: the granule position, which overwrites the previous one, and flag 0x04, which marks the end of the stream. Nothing else in the header is compared with the page before. After the loop, the only remaining question is whether the last page carried the end flag.

A checksum covers one page, so it proves that the page is undamaged but not that it is in the right place. If a whole page is dropped from the middle of a file, every remaining page still matches its own checksum. The final page still has flag 0x04, and its position still gives the full length. The result looks perfect, while part of the music is missing.

The decoding that follows does not close this hole. By its own comment, the Vorbis probe decodes only the first packets, which keeps the check cheap. A gap after those packets is therefore out of its reach. The header comment of the sound interface promises that a broken file is noticed without a speaker, and the pack check in the harness calls probeSound and ignores the returned value, so an exception is its only signal. A false pass there goes unnoticed.

The Ogg header already holds what I need. Bytes 14 to 17 are the serial number of the stream, and bytes 18 to 21 are a sequence number that rises by one from page to page. Flag 0x01 says that the page starts inside a packet begun earlier. The size bytes say whether the last packet on a page is complete, because a segment of 255 bytes means that the packet goes on, and any smaller segment ends it.

The obvious alternative is to decode every packet. That costs much more for each file, which is exactly what the present design avoids, and a decoder that skips over a gap might still not report it. Comparing a few header fields costs almost nothing, since the walk visits every page anyway, and it can name the page at fault by its byte offset.

I split the work in two. A small struct, OggPage, holds the fields that place a page in its stream, and readOggHeader fills it. A class, OggStream, remembers what the next page has to look like, and its add function returns the reason why a page does not fit, or an empty string. That keeps checkOggPages in charge of offsets and exceptions, and the existing bad lambda still builds the message.

Take a stream whose pages are numbered 0 to 4, and remove page 2. Under the present lines the loop accepts pages 0, 1, 3 and 4, sees flag 0x04 on the last one and returns its granule position as if all were well. Under the new lines, OggStream expects number 2 after page 1 but meets number 3. The error then gives the byte offset of that page with the reason "has number 3 where 2 belongs". A page that appears twice fails in the same way, with the repeated number against the next one.

The second example concerns the length. Ogg uses a position with all 64 bits set for a page on which no packet ends, and a stream may close with an empty page of that kind. Today the loop copies that value, so checkOggPages returns 18446744073709551615 samples. With the change, such a page leaves the remembered position alone. If the page before it states 441000, the function returns 441000. When the final page does state a position, the result is the same number as today.

The order of the tests matters for the messages. The page's own checks stay first, so a damaged page is still reported as a checksum mismatch and not as a strange sequence number read from broken bytes. The test for data after the end also stays at the top of the loop, ahead of any comparison. After the loop, the missing end flag is tested before the unfinished packet, so a file cut exactly between two pages keeps its present message even if the cut falls inside a packet.

The first page has nothing to be compared with, so OggStream accepts it as it is and starts counting from its number. I do not insist that this number is 0, because a stream that was cut out of a longer one could reasonably start higher. Whether the first page is a proper beginning is probably judged by the decoder when it reads the headers, and I leave that to it. The count is a 32-bit unsigned value, so the page after 4294967295 is expected to be number 0.

Packet continuity needs care in two cases. A packet whose size is an exact multiple of 255 ends with a segment of 0 bytes, and that segment may land on the next page. The earlier page then ends with 255 and the later one carries flag 0x01, so the two agree. A page without any segments neither continues nor finishes a packet, so the comparison is skipped for it and the open state is carried over to the page after it.

Some files that pass today will be refused, which is the purpose of the change, but a caller will notice it. That includes a file with pages of several streams interleaved. The function returns a single length for a single stream, so such a file has no sensible answer here. A file that already fails later, in the decoder's headers, may now fail in the page walk with a different reason; it is an AssetError in both places.

Several comments have to follow the behaviour. The one at the top of the source speaks only of damage, the one above checkOggPages says that the last page's position is returned, and the one above the Vorbis probe lists what is found. All three should mention how pages fit together, and the second should describe where the length now comes from.

A test should start from a sound Ogg file and rearrange whole pages, leaving their bytes alone so that the checksums stay valid. Removing a middle page, repeating one and swapping two neighbours should each throw. For the other cases the test has to rewrite a header field and recompute the checksum: a changed serial number, a toggled flag 0x01, a final size byte of 255, and an appended empty final page without a position. The last of these should report the same length as the untouched file, and the untouched file itself should still pass.

@@ -2,8 +2,9 @@
  * Tells a sound's format by its first bytes, checks its structure and reports channels, rate and
  * length, throwing AssetError at the first thing that does not fit. probeSound() loads the whole
  * file into memory and hands it to one of two probes. For Ogg the page walk comes first: it yields
- * the length and finds damage that decoding only the start would miss. For WAV the chunk headers
- * are enough, and no sample value is looked at.
+ * the length and finds what decoding only the start would miss: damage inside a page, and whole
+ * pages that are lost, out of order or from another stream. For WAV the chunk headers are
+ * enough, and no sample value is looked at.
  */
 #include "engine/sound_file.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace eng {
@@ -32,8 +34,41 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
+// Two halves of 32 bits, the low one first.
+std::uint64_t le64(const std::uint8_t* p) {
+    return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
+}
 unsigned le16(const std::uint8_t* p) {
     return unsigned(p[0]) | unsigned(p[1]) << 8;
+}
+
+// The granule position of a page on which no packet ends: all 64 bits set.
+constexpr std::uint64_t kNoOggPosition = ~std::uint64_t(0);
+
+// What the header of an Ogg page says about its place in the stream.
+struct OggPage {
+    bool continued = false;     // flag 0x01: starts inside a packet begun on an earlier page
+    bool last = false;          // flag 0x04: ends the stream
+    std::uint64_t position = 0; // samples up to here, or kNoOggPosition
+    std::uint32_t serial = 0;   // the stream it belongs to
+    std::uint32_t sequence = 0; // its number, one more than that of the page before
+    std::size_t segments = 0;
+    bool unfinished = false; // its last packet goes on in the next page
+};
+
+// Reads a page header; the caller has made sure that the size bytes lie within the file.
+OggPage readOggHeader(const std::uint8_t* page) {
+    OggPage p;
+    p.continued = (page[5] & 0x01) != 0;
+    p.last = (page[5] & 0x04) != 0;
+    p.position = le64(page + 6);
+    p.serial = le32(page + 14);
+    p.sequence = le32(page + 18);
+    p.segments = page[26];
+    // A segment of 255 bytes means that its packet goes on, a smaller one ends it: 510 bytes are
+    // stored as 255, 255, 0. The size bytes start at 27, so the last one is at 26 + segments.
+    p.unfinished = p.segments > 0 && page[26 + p.segments] == 255;
+    return p;
 }
 
 // CRC-32 of an Ogg page: polynomial 0x04c11db7, not reflected, initial value 0.
@@ -56,18 +91,70 @@
     return crc;
 }
 
-// Walks the pages: each must be whole with a matching checksum, and the last must end the
-// stream. Returns the last page's granule position (the stream's length in samples).
+// Follows one stream from page to page. A checksum covers a single page, so a page that is lost,
+// repeated or from another stream shows only in comparison with the page before it.
+class OggStream {
+public:
+    // Takes the next page of the file. Returns why it cannot follow the page before, or "" when
+    // it can. The first page has nothing to follow and is taken as it is.
+    std::string add(const OggPage& page) {
+        if (started_) {
+            const std::string why = mismatch(page);
+            if (!why.empty())
+                return why;
+        }
+        started_ = true;
+        serial_ = page.serial;
+        next_ = page.sequence + 1; // unsigned, so the count may wrap around to 0
+        if (page.segments > 0)
+            packetOpen_ = page.unfinished;
+        if (page.position != kNoOggPosition)
+            samples_ = page.position;
+        ended_ = page.last;
+        return "";
+    }
+
+    // True once the page marked as the final one has been taken.
+    bool ended() const { return ended_; }
+    // True while the last packet still waits for its remaining segments.
+    bool packetOpen() const { return packetOpen_; }
+    // The position of the latest page that states one.
+    std::uint64_t samples() const { return samples_; }
+
+private:
+    std::string mismatch(const OggPage& page) const {
+        if (page.serial != serial_)
+            return "belongs to another stream";
+        if (page.sequence != next_)
+            return "has number " + std::to_string(page.sequence) + " where " +
+                   std::to_string(next_) + " belongs";
+        // A page without segments neither continues a packet nor ends one.
+        if (page.segments > 0 && page.continued != packetOpen_)
+            return packetOpen_ ? "does not continue the packet before it"
+                               : "continues a packet that has already ended";
+        return "";
+    }
+
+    bool started_ = false;
+    bool ended_ = false;
+    bool packetOpen_ = false;
+    std::uint32_t serial_ = 0;
+    std::uint32_t next_ = 0; // the number the next page must have
+    std::uint64_t samples_ = 0;
+};
+
+// Walks the pages: each must be whole with a matching checksum and follow the one before it, and
+// the last must end the stream and its packet. Returns the stream's length in samples, which is
+// the granule position of the last page that states one.
 std::uint64_t checkOggPages(std::vector<std::uint8_t>& bytes, const std::string& path) {
     const auto bad = [&](std::size_t at, const std::string& why) -> AssetError {
         return AssetError(path, "cannot be decoded (Ogg page at byte " + std::to_string(at) + ": " +
                                     why + ")");
     };
     std::size_t at = 0;
-    std::uint64_t granule = 0;
-    bool ended = false;
+    OggStream stream;
     while (at < bytes.size()) {
-        if (ended)
+        if (stream.ended())
             throw bad(at, "data after the end of the stream");
         std::uint8_t* page = bytes.data() + at;
         const std::size_t left = bytes.size() - at;
@@ -95,19 +182,23 @@
         page[25] = std::uint8_t(stored >> 24);
         if (actual != stored)
             throw bad(at, "checksum mismatch");
-        // Each page overwrites the position, so the last one's remains. Flag 0x04 marks the final
-        // page; if another follows, the test at the top of the loop throws.
-        granule = std::uint64_t(le32(page + 6)) | std::uint64_t(le32(page + 10)) << 32;
-        ended = (page[5] & 0x04) != 0;
+        // Only now can the header fields be relied on. If this is the final page and another
+        // follows, the test at the top of the loop throws.
+        const std::string why = stream.add(readOggHeader(page));
+        if (!why.empty())
+            throw bad(at, why);
         at += length;
     }
-    if (!ended)
+    if (!stream.ended())
         throw AssetError(path, "cannot be decoded (the Ogg stream stops before its end)");
-    return granule;
-}
-
-// Every page is checked, the codec set up and the first packets decoded: this finds a file cut
-// short, damaged anywhere or not Vorbis, at a small part of the cost of decoding it all.
+    if (stream.packetOpen())
+        throw AssetError(path, "cannot be decoded (the Ogg stream ends inside a packet)");
+    return stream.samples();
+}
+
+// Every page is checked, by itself and against the one before it, the codec set up and the first
+// packets decoded: this finds a file cut short, damaged anywhere, lacking pages or not Vorbis, at
+// a small part of the cost of decoding it all.
 SoundInfo probeVorbis(std::vector<std::uint8_t>& bytes, const std::string& path) {
     const std::uint64_t samples = checkOggPages(bytes, path);
     int error = 0;
